The copywriting tab tests stop at the first outcome of an AI generation. None of them starts a second generation in a tab whose first one failed, although that is what an operator does once a service is back. None of them has two working providers either, so the split of rows between them is only seen while one provider fails. Please cover a retry after a total failure with both services answering again: the pool is replaced in material order, no warning appears, and each provider writes its own alternate rows. The existing checks must stay as strict.

The two generation cases here each run one generation and then look at the result. One has a provider that fails while the other takes over. The other has both providers failing, with 20 files, and looks for the warning titled "AI 文案生成失败". Both are good cases, but each tab is used for one generation and then discarded.

The step after a total failure is the one an operator is most likely to take: the service recovers and the generate button is pressed again in the same tab. The tab holds state across that moment, at least a pointer to its worker, a generating flag and the material count the run was started with. If any of these were left stale by the failure path, the second run could refuse to start or report wrongly, and these tests would still pass.

The second gap is the split between providers. The takeover case checks that the failing provider's first request names the first ten odd rows, and that the other provider handles all the rows in the end. That says little about a healthy run. If the rows were all handed to one provider while both work, nothing here would catch it. A retry in which both services answer covers both gaps with one setup, so I prefer a single new case to two that would repeat most of their lines.

I make it a test of its own instead of extending the total failure case. That case is about what stays untouched when everything fails, and a failure in a long tail of retry checks would be reported under a misleading name. The new case begins with two servers that answer 500 and waits for the one failure warning. It then restarts the dialog script, switches both servers to `FakeChatServer::answer_items` and clicks the generate button again. Using the button instead of calling `generate_ai()` also proves that the button is usable after a failure, because a click on a disabled button does nothing.

Restarting the dialog script matters. The warning of the first run is recorded, so without a fresh script the check that nothing was shown would fail on the old entry. The number of requests each server received in the first run also has to be remembered, because a server records every request it gets. The first request after that number is the one that belongs to the retry, and I assert that it exists before indexing it.

For 20 files the expected split is concrete. The first provider should be asked for 片段1.mp4, 片段3.mp4 and so on up to 片段19.mp4, and the second for 片段2.mp4 up to 片段20.mp4. That is ten names each, which fits one request, since a batch holds at most ten items. The pool should then hold 20 rows in the order 片段1.mp4 to 片段20.mp4, with the old row gone. The progress text should read "生成完成 20/20 条  100%".

I also check the source of each row, but only its ending. `configure` gives every provider the model name "m-" plus its provider name, so the ending tells which provider wrote the row. I leave the label in front of it out of the check, because the split does not depend on how a provider is displayed.

The takeover case already computes odd and even rows in a loop with a conditional, and the new case needs the same lists for another count. I put that in a fixture function, `share`, which starts at the provider's index and steps by two. For 30 files the present loop puts 片段2.mp4 to 片段30.mp4 in `odd`, 15 names, and `share(30, 1)` gives the same 15 names in the same order. The check on `odd.mid(0, 10)` therefore still compares against 片段2.mp4 to 片段20.mp4. I fix the step at two because no case here needs three providers.

Waiting for the end of a run is the other repeated piece: pump until `ai_running()` is false, for at most 30000 ms, then pump another 50 ms so that late signals arrive. The new case needs it twice, so it becomes `generation_ended`, which returns whether the run ended in time. The callers keep it inside `ASSERT_TRUE`, so a run that hangs still stops the test. The only difference is that the extra 50 ms also pass after a time-out, which changes no verdict.

The new case relies on the providers being dealt rows in the order in which the takeover case already sees them, with the second one getting the odd indexes. It should pin down four things: the second run starts, it ends without a dialog, it replaces the pool completely, and it leaves each provider with its own rows. Nothing in the program has to change for that, and no existing expectation is loosened.

@@ -70,6 +70,19 @@
         QStringList out;
         for (int i = 0; i < n; ++i) out << QStringLiteral("D:\\素材\\片段%1.mp4").arg(i + 1);
         return out;
+    }
+    // The file names dealt to one of two providers (`index` 0 or 1), which take the rows in turn.
+    static QStringList share(int n, int index) {
+        const QStringList names = file_names(n);
+        QStringList out;
+        for (int i = index; i < n; i += 2) out << names[i];
+        return out;
+    }
+    // Waits for the running generation and its last signals; false when it does not end in time.
+    static bool generation_ended(const CopywritingTab& tab) {
+        const bool ended = pump_until([&] { return !tab.ai_running(); }, 30000);
+        pump_until([] { return false; }, 50);
+        return ended;
     }
     static QStringList file_names(int n) {
         QStringList out;
@@ -404,8 +417,7 @@
     EXPECT_EQ(
         tab.ai_status()->text(),
         QStringLiteral("正在由 DeepSeek、通义千问 平均分批生成；单模型失败会自动转交可用模型。"));
-    ASSERT_TRUE(pump_until([&] { return !tab.ai_running(); }, 30000));
-    pump_until([] { return false; }, 50);
+    ASSERT_TRUE(generation_ended(tab));
 
     EXPECT_TRUE(dialogs::shown().isEmpty()) << dialogs::shown().value(0).text.toStdString();
     EXPECT_TRUE(tab.generate_button()->isEnabled());
@@ -426,8 +438,8 @@
     EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int v) { return v > 2 && v < 100; }));
 
     // The failing provider was asked for the odd rows; the working one wrote them all.
-    QStringList odd, even, handled;
-    for (int i = 0; i < 30; ++i) (i % 2 ? odd : even) << file_names(30)[i];
+    const QStringList even = share(30, 0), odd = share(30, 1);
+    QStringList handled;
     ASSERT_FALSE(bad.requests().empty());
     EXPECT_EQ(bad.requests()[0].requested_files(), odd.mid(0, 10));
     for (const RecordedRequest& r : good.requests()) handled << r.requested_files();
@@ -458,8 +470,7 @@
     tab.set_copywriting_items({item(QStringLiteral("保留"), QStringLiteral("#k"))});
     tab.set_material_files(files(20));
     tab.generate_ai();
-    ASSERT_TRUE(pump_until([&] { return !tab.ai_running(); }, 30000));
-    pump_until([] { return false; }, 50);
+    ASSERT_TRUE(generation_ended(tab));
 
     const auto shown =
         chenglan::testing::WindowInstallation::shown_titled(QStringLiteral("AI 文案生成失败"));
@@ -479,6 +490,47 @@
     EXPECT_FALSE(b.requests().empty());
 }
 
+// The services come back after a failed run: the same tab generates again, and each provider
+// writes the rows dealt to it.
+TEST_F(CopywritingTabTest, ARetryAfterAFailureSharesTheRowsBetweenTheProviders) {
+    FakeChatServer a, b;
+    for (FakeChatServer* server : {&a, &b}) {
+        server->set_responder(
+            [](const RecordedRequest&) { return ChatReply::error(500, QStringLiteral("down")); });
+    }
+    configure(QStringLiteral("deepseek"), a);
+    configure(QStringLiteral("doubao"), b);
+    CopywritingTab tab(*store);
+    tab.set_copywriting_items({item(QStringLiteral("旧"), QString())});
+    tab.set_material_files(files(20));
+    tab.generate_button()->click();
+    ASSERT_TRUE(generation_ended(tab));
+    ASSERT_EQ(shown_titled(QStringLiteral("AI 文案生成失败")).size(), 1);
+    const size_t asked_a = a.requests().size();
+    const size_t asked_b = b.requests().size();
+
+    dialogs::script_end();
+    dialogs::script_begin();
+    for (FakeChatServer* server : {&a, &b}) server->set_responder(&FakeChatServer::answer_items);
+    tab.generate_button()->click();
+    EXPECT_TRUE(tab.ai_running());
+    ASSERT_TRUE(generation_ended(tab));
+    EXPECT_TRUE(dialogs::shown().isEmpty());
+    EXPECT_EQ(tab.ai_progress()->text(), QStringLiteral("生成完成 20/20 条  100%"));
+
+    const QList<CopywritingItem> pool = tab.copywriting_items_from_table();
+    ASSERT_EQ(pool.size(), 20);
+    EXPECT_EQ(column(tab.pool_table(), 3), file_names(20));
+    for (int i = 0; i < 20; ++i) {
+        const QString model = i % 2 ? QStringLiteral("/m-doubao") : QStringLiteral("/m-deepseek");
+        EXPECT_TRUE(pool[i].source.endsWith(model)) << i;
+    }
+    ASSERT_GT(a.requests().size(), asked_a);
+    ASSERT_GT(b.requests().size(), asked_b);
+    EXPECT_EQ(a.requests()[asked_a].requested_files(), share(20, 0));
+    EXPECT_EQ(b.requests()[asked_b].requested_files(), share(20, 1));
+}
+
 // The wizard closed during a generation: the tab goes at once and the worker, whose shards
 // still wait for an answer, ends by itself later without taking the program with it.
 TEST_F(CopywritingTabTest, ClosingDuringAGenerationStopsItsRequests) {
